The tests that run for all three button kinds put a single button at one fixed place on the form. Real forms carry several buttons, and a button that lights up, runs or redraws in place of its neighbour would go unnoticed. I want the shared tests to cover two buttons of the same kind side by side on one form: the mouse going straight from one to the other, clicks on each, a press on the first released over the second, and the first one hidden. Existing single-button tests must keep their layout and checks.

The parameterised tests get their button from `AnyButtonTest::Make`, which rebuilds the scene and calls the maker of the current `ButtonKind`. Each of the three makers passes `kButtonX` and `kButtonY` to the constructor, so the place is fixed. The mouse helpers are just as fixed: `Press` and `Release` always act at `kOverX`, `kOverY`. With these means a shared test cannot put a second button on the form, nor click one without going around the helpers.

That matters because the interesting mistakes between neighbours are invisible with one button. A button that composes its picture at the wrong place, an action that receives the wrong sender, or a release delivered to whatever lies under the mouse would each pass a test with nothing else on the form. All three kinds take a position in their constructor, so they are clearly meant to stand next to others. The cases therefore belong in the suite that runs for every kind.

The first question is where the second button fits. `Whole` gives the form as 120 x 80, and the image control of `CPrzyciskC` is 70 x 60. The first control starts at x = 10 and ends at x = 80, which leaves 40 columns free. A second image control would hang over the edge of the form and of the scene. I do not want the tests to depend on how copying behaves outside a surface, so the form has to be wider for these cases.

I prefer to widen it on request and leave the common setup as it is. A `Widen` helper gives the form, the background and the scene a width of 190, and only tests with two buttons call it. The existing tests keep the 120 x 80 layout on which their comments and coordinates rest. Changing the size for everyone would reach into tests that have nothing to do with the second button.

For this, `Whole` can no longer be a constant rectangle. `RebuildScene` copies that rectangle from the background into the scene, and with the fixed value the columns from 120 to 189 would keep whatever the fresh surface holds, which is undefined until drawn. I derive it from the form's current width and height. For an unwidened form it still yields 0, 0, 120, 80, and after `Widen` it yields 0, 0, 190, 80.

The order of calls matters here. The scene and own-buffer makers take `background->Canvas()`, and `Widen` replaces the background bitmap, so a button made earlier would be left with a dangling canvas pointer. `Widen` therefore has to run before any button exists. I put the whole sequence into one helper, `MakePair`, so that a test cannot get it wrong, and I state the reason in the comment on `Widen`.

The second button goes 100 pixels to the right of the first, at x = 110. Its image control then covers the columns from 110 up to 180, inside the 190 of the wide form. The distance also leaves a gap between the two controls, and form point 100, 70, which `MoveAway` uses, falls into that gap. `MoveAway` thus keeps its coordinates and still counts as away from both buttons; only its comment needs the second half of the argument.

For the mouse I extend what `MoveOver` already offers. It takes a `dx`, so `Press` and `Release` get the same parameter with a default of 0, and the constant `kToSecond` names the distance. `Press()` still acts at 113, 71 on the screen. `Press(kToSecond)` acts at 213, 71, which is 113, 21 on the form and so the same point within the second button. Separate functions for the second button would only repeat the existing ones with other numbers.

The makers need the x coordinate as one more argument. `Make` remains the entry point for a single button: it rebuilds the scene and passes `kButtonX` on, so the tests that call it get the same button as before. The second button of a pair must not go through `Make`, because another rebuild would wipe the first one out of the scene. That is why there is a `MakeAt` that only constructs and leaves the scene alone.

The first case moves the mouse from one button straight to the other. At rest both show red. With the mouse on the first, the expected pictures are green and red; after `MoveOver(kToSecond)` they are red and green; after `MoveAway` both are red again. I check both rectangles at each step, since a picture drawn in the wrong place shows up exactly there. I do not pin whether the leave or the enter message arrives first, because the final pictures are what counts.

The second case clicks the second button and then the first. The action's handler notes the centre of the first button, so a click on the second has to log `action:R`, which proves that the first is still at rest while its neighbour's action runs. The click on the first then logs `action:G`. The senders must be the second control followed by the first. I let time pass between the two clicks so that the double-click rule cannot interfere.

The third case presses the first button and releases over the second. Neither may run the action: the first because the mouse is no longer over it, the second because it was never pressed. While the button is still held, the first must already be back at rest. I leave its picture after the release unchecked, since `CButtonPictures` picks the hover picture on a release and I would be pinning a detail that this case is not about. A full click on the second afterwards must work and name the second as sender.

The last case hides the first button. Clicking on its old place must run nothing and leave the second at rest, and the second must still light up and run. Hiding needs a small distinction: `CPrzyciskC` is not a control but has its own `Hide`, while the other two are hidden as controls. I make no claim about what remains at the hidden button's place, because the kinds differ there: `CPrzyciskP` puts the background back, and the other two draw nothing when hidden.

Everything I expect rests on behaviour the headers describe or that a lone button already has to show, so these cases should hold with the kit as it is. What still has to be checked by running the suite is the dispatch in `TApplication` when the mouse passes directly between two controls, and when it does so with a button held. The declarations of `hover_` and `capture_` suggest that there is one of each, which is probably all that these cases need.

@@ -56,7 +56,15 @@
         MoveAway();
     }
 
-    static TRect Whole() { return plat::Rect(0, 0, 120, 80); }
+    TRect Whole() const { return plat::Rect(0, 0, form->Width(), form->Height()); }
+    // Makes the form, the background and the scene wide enough for two buttons side by side, also
+    // for the kind whose control is 70 pixels wide. It must run before any button is made, because
+    // a button keeps the canvas of the background that is replaced here.
+    void Widen() {
+        form->SetClientSize(190, 80);
+        background = Solid(190, 80, kGrey);
+        AttachMemoryDC(&scene, 190, 80, form->Canvas());
+    }
     // Wipes the scene back to the background, which also removes a button drawn there earlier. The
     // button passed in is then asked to paint itself again, as a game would do for each new
     // picture of its scene.
@@ -83,14 +91,18 @@
 
     // Mouse input over the button or away from it, each handled before the call returns.
     static constexpr int kOverX = kFormX + kButtonX + 3, kOverY = kFormY + kButtonY + 1;
+    // A second button, where a test has one, stands this far to the right of the first, at 110, 20
+    // on the widened form. Given as dx below, it means the same point of the second button.
+    static constexpr int kToSecond = 100;
     // The base point is 113, 71 on the screen. With dx = 1 the mouse goes to 114, still within the
     // button's columns 110 to 115, so it moves without leaving.
     void MoveOver(int dx = 0) { Input([&] { testenv::Screen().MoveMouse(kOverX + dx, kOverY); }); }
     // Form point 100, 70 is on the form but also outside the 70 x 60 area of the image control,
-    // which ends at x = 80. It therefore counts as away for all three kinds.
+    // which ends at x = 80, and left of a second button, which begins at x = 110. It therefore
+    // counts as away for all three kinds, with one button or two.
     void MoveAway() { Input([] { testenv::Screen().MoveMouse(kFormX + 100, kFormY + 70); }); }
-    void Press() { Input([] { testenv::Screen().Press(kOverX, kOverY); }); }
-    void Release() { Input([] { testenv::Screen().Release(kOverX, kOverY); }); }
+    void Press(int dx = 0) { Input([&] { testenv::Screen().Press(kOverX + dx, kOverY); }); }
+    void Release(int dx = 0) { Input([&] { testenv::Screen().Release(kOverX + dx, kOverY); }); }
     template <class F>
     void Input(F inject) {
         inject();
@@ -146,17 +158,19 @@
     const char* name;
     // Each maker gets everything any kind may need and leaves the parameters it has no use for
     // unnamed.
-    std::function<AnyButton(ButtonTest&, plat::TForm*, plat::TCanvas*, plat::TBitmap*, plat::TAction*)> make;
+    // The number is the button's x on the form; its y is always kButtonY.
+    std::function<AnyButton(ButtonTest&, plat::TForm*, plat::TCanvas*, plat::TBitmap*, plat::TAction*, int)> make;
 };
 
 void PrintTo(const ButtonKind& c, std::ostream* os) { *os << c.name; }
 
 const ButtonKind kKinds[] = {
     {"Scene",
-     [](ButtonTest&, plat::TForm* form, plat::TCanvas* scene, plat::TBitmap* background, plat::TAction* action) {
+     [](ButtonTest&, plat::TForm* form, plat::TCanvas* scene, plat::TBitmap* background, plat::TAction* action,
+        int x) {
          AnyButton b;
-         b.w = std::make_unique<CPrzyciskW>(form, "start", form->Canvas(), scene, background->Canvas(), kButtonX,
-                                            kButtonY, action);
+         b.w = std::make_unique<CPrzyciskW>(form, "start", form->Canvas(), scene, background->Canvas(), x, kButtonY,
+                                            action);
          // The scene was rebuilt before this button existed, so it has to be painted in by hand;
          // the other two kinds need no such call here.
          b.w->PaintNormal();
@@ -164,17 +178,16 @@
          return b;
      }},
     {"OwnBuffer",
-     [](ButtonTest&, plat::TForm* form, plat::TCanvas*, plat::TBitmap* background, plat::TAction* action) {
+     [](ButtonTest&, plat::TForm* form, plat::TCanvas*, plat::TBitmap* background, plat::TAction* action, int x) {
          AnyButton b;
-         b.p = std::make_unique<CPrzyciskP>(form, "start", form->Canvas(), background->Canvas(), kButtonX, kButtonY,
-                                            action);
+         b.p = std::make_unique<CPrzyciskP>(form, "start", form->Canvas(), background->Canvas(), x, kButtonY, action);
          b.control = b.p.get();
          return b;
      }},
     {"ImageControl",
-     [](ButtonTest&, plat::TForm* form, plat::TCanvas* scene, plat::TBitmap*, plat::TAction* action) {
+     [](ButtonTest&, plat::TForm* form, plat::TCanvas* scene, plat::TBitmap*, plat::TAction* action, int x) {
          AnyButton b;
-         b.c = std::make_unique<CPrzyciskC>(form, "start", scene, kButtonX, kButtonY, action);
+         b.c = std::make_unique<CPrzyciskC>(form, "start", scene, x, kButtonY, action);
          b.control = b.c->GetImage();
          return b;
      }},
@@ -186,7 +199,31 @@
     // and is not wiped by it.
     AnyButton Make() {
         RebuildScene();
-        return GetParam().make(*this, form.get(), &scene, background.get(), &action);
+        return MakeAt(kButtonX);
+    }
+    // Leaves the scene as it is, so a button made earlier stays in it.
+    AnyButton MakeAt(int x) {
+        return GetParam().make(*this, form.get(), &scene, background.get(), &action, x);
+    }
+
+    // Two buttons of the same kind with the same action, side by side on the widened form.
+    struct ButtonPair {
+        AnyButton first, second;
+    };
+    ButtonPair MakePair() {
+        Widen();
+        ButtonPair pair;
+        pair.first = Make();
+        pair.second = MakeAt(kButtonX + kToSecond);
+        return pair;
+    }
+    Rows ShownSecond() { return Shown(kButtonRect.Offset(kToSecond, 0)); }
+    // CPrzyciskC is no control and has a Hide of its own; the other two are hidden as controls.
+    static void HideButton(AnyButton& button) {
+        if (button.c)
+            button.c->Hide();
+        else
+            button.control->Hide();
     }
 };
 
@@ -271,6 +308,81 @@
     // before the test returns.
     testenv::Screen().OnWait = nullptr;
     EXPECT_EQ(ButtonOnGrey('R'), duringModal);
+}
+
+// The mouse never touches the bare form between the two buttons. Both are checked at each step, so
+// a picture drawn in the neighbour's place is noticed as well.
+TEST_P(AnyButtonTest, MouseGoingStraightToTheNextButtonLightsUpThatOneAlone) {
+    ButtonPair pair = MakePair();
+    ShowForm();
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    EXPECT_EQ(ButtonOnGrey('R'), ShownSecond());
+    MoveOver();
+    EXPECT_EQ(ButtonOnGrey('G'), Shown());
+    EXPECT_EQ(ButtonOnGrey('R'), ShownSecond());
+    MoveOver(kToSecond);
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    EXPECT_EQ(ButtonOnGrey('G'), ShownSecond());
+    MoveAway();
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    EXPECT_EQ(ButtonOnGrey('R'), ShownSecond());
+    EXPECT_TRUE(log.empty());
+}
+
+// The action notes the centre of the first button. It is R for the click on the second, because the
+// first is at rest then, and G for the click on the first itself.
+TEST_P(AnyButtonTest, ClickOnOneOfTwoButtonsRunsTheActionForThatOne) {
+    ButtonPair pair = MakePair();
+    ShowForm();
+    MoveOver(kToSecond);
+    Press(kToSecond);
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    EXPECT_EQ(ButtonOnGrey('B'), ShownSecond());
+    Release(kToSecond);
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    EXPECT_EQ(ButtonOnGrey('G'), ShownSecond());
+    Pause();
+    MoveOver();
+    Press();
+    Release();
+    EXPECT_EQ((std::vector<std::string>{"action:R", "action:G"}), log);
+    EXPECT_EQ((std::vector<plat::TObject*>{pair.second.control, pair.first.control}), senders);
+}
+
+// The first button has lost the mouse and the second was never pressed, so neither runs the action.
+TEST_P(AnyButtonTest, PressedOnOneButtonAndReleasedOnAnotherRunsNothing) {
+    ButtonPair pair = MakePair();
+    ShowForm();
+    MoveOver();
+    Press();
+    MoveOver(kToSecond);
+    EXPECT_EQ(ButtonOnGrey('R'), Shown());
+    Release(kToSecond);
+    EXPECT_TRUE(log.empty());
+    // The release has ended the first button's hold on the mouse: a full click reaches the second.
+    Pause();
+    Press(kToSecond);
+    Release(kToSecond);
+    EXPECT_EQ((std::vector<plat::TObject*>{pair.second.control}), senders);
+}
+
+// What is left at the hidden button's place differs between the kinds and is checked with each of
+// them; here only the neighbour counts.
+TEST_P(AnyButtonTest, HidingOneButtonLeavesTheOtherWorking) {
+    ButtonPair pair = MakePair();
+    ShowForm();
+    HideButton(pair.first);
+    MoveOver();
+    Press();
+    Release();
+    EXPECT_EQ(ButtonOnGrey('R'), ShownSecond());
+    EXPECT_TRUE(log.empty());
+    Pause();
+    MoveOver(kToSecond);
+    Press(kToSecond);
+    Release(kToSecond);
+    EXPECT_EQ(ButtonOnGrey('G'), ShownSecond());
+    EXPECT_EQ((std::vector<plat::TObject*>{pair.second.control}), senders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyButtonTest, ::testing::ValuesIn(kKinds),
